`qovi-cli connect` stays up until it receives SIGINT or SIGTERM, so a script that needs the tunnel for a fixed time has to run its own timer and send the signal. Accept `--duration SECONDS` and end by itself once it has been connected that long.

Once connected, the command's loop continues while `guard` holds and `g_stopRequested` is zero, so a healthy connection ends only through a signal. A timed run therefore needs an outside process to count the seconds. That process also can't easily tell when the tunnel came up, so connecting time eats into the period it wanted.

I count from the first time the loop sees `VpnStatus::connected`, where `announced` is set, because a user asking for 60 seconds means 60 seconds of tunnel. `ConnectState::elapsed` looks like a ready-made clock, but it belongs to the controller and may start again when the core is restarted after a loss. A `steady_clock` deadline of my own is set once and isn't affected by that or by changes to the system time. Checking it in the loop condition means an expired period leaves the loop the same way a signal does, so the ending should be the same orderly one. The 50 ms sleep makes the stop slightly late at worst, which doesn't matter for whole seconds.

Without the option the deadline stays at `time_point::max()`, so the loop still waits for a signal. If the tunnel never comes up, the deadline is never set, and a failed connect still goes through the existing error branch. The value has to be a positive whole number. `toInt()` returns 0 for text it can't parse, so one `<= 0` comparison rejects words, zero, negative numbers and values too large for an `int`. The usage text and the opening comment must mention the option too.

Today `@sub.txt --duration 60` leaves three arguments, fails the `arguments.size() != 1` check and ends with the usage text and status 2. With the option it connects and stops about 60 seconds after the connection is up. `--duration abc` and `--duration 0` still give the usage text and status 2. A test should pin down those rejections, and that a slow connect doesn't shorten the period.

@@ -1,6 +1,7 @@
-// qovi-cli connect SOURCE [--node ID] [--proto LABEL] [--tun] [--no-routing] [--kill-switch on|off]:
-// connects with the client's own controllers and prints one status line a second until SIGINT or
-// SIGTERM. The Kill Switch follows the stored settings unless the option overrides it.
+// qovi-cli connect SOURCE [--node ID] [--proto LABEL] [--tun] [--no-routing] [--kill-switch on|off]
+// [--duration SECONDS]: connects with the client's own controllers and prints one status line a
+// second until SIGINT or SIGTERM, or until SECONDS have passed since the connection came up. The
+// Kill Switch follows the stored settings unless the option overrides it.
 #include "cli/cli_source.h"
 #include "core/paths.h"
 #include "core/preference_store.h"
@@ -30,7 +31,8 @@
 QString usage()
 {
     return QStringLiteral(
-        "usage: qovi-cli connect SOURCE [--node ID] [--proto LABEL] [--tun] [--no-routing] [--kill-switch on|off]");
+        "usage: qovi-cli connect SOURCE [--node ID] [--proto LABEL] [--tun] [--no-routing] [--kill-switch on|off] "
+        "[--duration SECONDS]");
 }
 
 // The user's stored Kill Switch, read only; the default when nothing readable is stored.
@@ -74,11 +76,13 @@
 QCoro::Task<int> runConnect(QoviScope &scope, QStringList arguments)
 {
     using namespace CliSource;
-    std::optional<QString> nodeId, label, killSwitch;
+    std::optional<QString> nodeId, label, killSwitch, duration;
     const bool tun = arguments.removeAll(QStringLiteral("--tun")) > 0;
     const bool noRouting = arguments.removeAll(QStringLiteral("--no-routing")) > 0;
     if (!takeOption(arguments, QStringLiteral("--node"), nodeId) || !takeOption(arguments, QStringLiteral("--proto"), label) ||
         !takeOption(arguments, QStringLiteral("--kill-switch"), killSwitch) ||
+        !takeOption(arguments, QStringLiteral("--duration"), duration) ||
+        (duration && duration->toInt() <= 0) || // toInt() gives 0 for what is not a number
         (killSwitch && *killSwitch != QLatin1String("on") && *killSwitch != QLatin1String("off")) ||
         arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))) {
         writeErr(usage());
@@ -130,7 +134,9 @@
     // The connect runs on its own; the loop below watches for its end and for a signal.
     connect.toggle();
     bool announced = false;
-    while (guard && !g_stopRequested) {
+    // Set once the connection is up, and only with --duration.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    while (guard && !g_stopRequested && std::chrono::steady_clock::now() < deadline) {
         const ConnectState &s = connect.current();
         if (s.status == VpnStatus::disconnected && s.error) {
             printer.stop();
@@ -140,6 +146,8 @@
         }
         if (s.status == VpnStatus::connected && !announced) {
             announced = true;
+            if (duration)
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(duration->toInt());
             writeOut(statusLine(s));
             if (s.notice)
                 writeErr(*s.notice);
